Showing a MIDI file without a current performance to keep makes the set-up dialog create another button group for the two current-performance radios. These groups pile up while the dialog lives. Showing a choice should create no group, and the file radio's tick, caption and tag should follow from one decision, with results unchanged.

The constructor already puts RBCurrEditor and RBCurrFile into a QButtonGroup owned by the dialog. The else branch of ShowChoice then repeats those three lines, so each call that finds nothing to keep allocates another group and moves both radios into it. Qt takes a button out of its previous group when another one adds it, so the earlier group stays behind, empty, as a child of the dialog. The radios behave correctly either way, which is why this is easy to miss. The main window fills the user performances anew each time, so one dialog is probably shown for many files.

The two branches otherwise set the same three things on the radios: which one is checked, the caption of RBCurrFile and its tag. Deleting only the repeated group would stop the pile-up, but the caption prefix and the three parallel calls would still be written twice. I prefer to evaluate the condition once, as keepFileCurrent, and derive the tick, caption and tag from it. Keeping the group in a member would need a header change and gains nothing, because ShowChoice has no use for the group itself. A short comment beside the constructor's group says that it serves for the dialog's whole life.

With fileCurrent "Pad 1" and currentPerformance true, the present lines check RBCurrFile, show " Currently in the midi-file: Pad 1" and set the tag to 1, and the new lines do the same. With an empty fileCurrent, both check RBCurrEditor, show " Currently in the midi-file: (none)" and set the tag to 0, but the present lines also leave one more QButtonGroup under the dialog. "Pad 1" with currentPerformance false gives that second result too, since both conditions must hold.

The tag still has to be set before UpdateEnabling runs, so the statement stays in this block. A test should call ShowChoice several times, alternating between a file with a performance to keep and one without. It should check the tick, caption and tag each time, and that the number of QButtonGroup children does not grow. It should also check that ticking one radio still clears the other.

@@ -98,6 +98,7 @@
     RBCurrEditor = placed(new QRadioButton(PCurrent), 24, 0, 217, 17);
     RBCurrFile = placed(new QRadioButton(PCurrent), 24, 16, 217, 17);
     RBCurrFile->setProperty(kTag, 0);
+    // This group serves for the dialog's whole life; ShowChoice only moves the tick within it.
     auto* current = new QButtonGroup(this);
     current->addButton(RBCurrEditor);
     current->addButton(RBCurrFile);
@@ -169,19 +170,13 @@
     // The file's own performance is offered only if it has a label and the choice includes it. The
     // tag must be set before UpdateEnabling runs below, which goes back to the editor's
     // performance while the tag is 0.
-    if (!fileCurrent.empty() && choice.currentPerformance) {
-        RBCurrFile->setChecked(true);
-        RBCurrFile->setText(QString::fromLatin1(" Currently in the midi-file: ") +
-                            QString::fromLatin1(fileCurrent.data(), qsizetype(fileCurrent.size())));
-        RBCurrFile->setProperty(kTag, 1);
-    } else {
-        RBCurrEditor->setChecked(true);
-        RBCurrFile->setText(" Currently in the midi-file: (none)");
-        RBCurrFile->setProperty(kTag, 0);
-        auto* current = new QButtonGroup(this);
-        current->addButton(RBCurrEditor);
-        current->addButton(RBCurrFile);
-    }
+    const bool keepFileCurrent = !fileCurrent.empty() && choice.currentPerformance;
+    (keepFileCurrent ? RBCurrFile : RBCurrEditor)->setChecked(true);
+    RBCurrFile->setText(
+        QString::fromLatin1(" Currently in the midi-file: ") +
+        (keepFileCurrent ? QString::fromLatin1(fileCurrent.data(), qsizetype(fileCurrent.size()))
+                         : QString::fromLatin1("(none)")));
+    RBCurrFile->setProperty(kTag, keepFileCurrent ? 1 : 0);
     RBCurrEditor->setText(
         QString::fromLatin1(" Currently in PFM-Editor: ") +
         QString::fromLatin1(editorCurrent.data(), qsizetype(editorCurrent.size())));
